The window's constructor takes a logo read ahead on another thread and can be told that the store is already prepared, but the tests build the window from a logo path alone. If it ignored a logo handed to it, or failed on a prepared store, no test would notice. Nor does any test start it on a database file that does not exist yet. Please cover a start with a logo read ahead, readable or not, a start that has to create the store, and a start on a prepared store, including one whose file is no database.

The constructor of App has three parameters: the logo path, a std::shared_future<QImage> with the logo already scaled, and a StoreReadiness that says whether the window runs init_db itself. The tests pass only the first. In start_up_fails_on_a_file_that_is_no_database, for example, the window is built as App app(missing_logo(store)), so the future is empty and the readiness is to_prepare. The other two parameters probably exist for the real start-up, which can read the logo on another thread and prepare the store before the window is built. That makes them part of ordinary use, and they deserve tests of their own.

The default readiness has a gap too. TempStore calls init_db in its constructor, so the tables already exist whenever a test builds a window, except where the test has overwritten the file with garbage. If App stopped preparing the store, a test on a healthy TempStore would still pass, because the work has been done for it. The garbage file does not help either: opening the month on such a file would probably fail with a StoreError even without init_db. A test of the preparation therefore needs a path where no file exists.

For that case I keep TempStore, because it provides the temporary folder and releases the fixed clock, and I then call set_db_path with new.db in the same data folder. The folder already exists, since the prepared database lies in it, so the test does not depend on whether init_db creates folders. The test first checks that new.db is absent. This precondition matters, because without it a later change to TempStore could quietly turn the test into another start on a prepared file.

With the clock fixed at 20 December 2025, the window has to show "December  2025" in _month_lbl, and get_all_months has to return one record. Today a window that skipped init_db would find the tables of TempStore and show the same label. With new.db it would find no tables, so opening the month would fail. The month count also shows that the record really went into the new file, because get_all_months opens whatever path db_path gives at that moment.

The opposite case is StoreReadiness::prepared on the database that TempStore has just prepared. Here I expect the result of an ordinary start: the dashboard exists and is the active view, the label names December 2025, and one month is on record. I do not try to prove that init_db was skipped. On a prepared file it has nothing visible to do, and counting its calls would need a hook in the store. What a caller relies on is that the window starts correctly, and that is what the test checks.

I considered passing prepared for a path without a file and expecting an exception, because that would tell the two readiness values apart most sharply. However, it breaks the promise the caller makes with that value, and the outcome would depend on how the store opens a missing file. The contract of App does not describe that outcome, so I leave it untested.

A damaged file is different, because it can appear under a prepared store as well. The present test writes 4096 bytes of 0x5a to db_path(), expects a StoreError and compares the file byte for byte with what was written. I repeat both checks with StoreReadiness::prepared. In that start init_db no longer stands in front, so the refusal has to come from opening the month, and DashboardView documents that it passes a store failure to its caller. The first start has just been shown to leave the bytes unchanged, so the second one begins from the same garbage.

For the logo, the main difficulty is to show that the window uses the future at all. If I handed over a finished future together with the path of the same picture, a window that ignored the future and read the file itself would show the same label. The test would then pass for the wrong reason. I could put a different picture into the future, but the parameter is defined as the logo of that same path, so the test would break the contract it is meant to check.

A deferred std::async solves this without breaking the contract. The helper logo_read_ahead returns a future whose function sets a flag and then calls shown_logo_of for the path. A deferred function runs only when someone waits for the result or gets it, so the flag becomes true exactly when the window asks the future. It also runs on the thread that asks, so a plain bool is enough and the test needs no synchronisation. The flag is captured by reference, which is safe because each test declares it before the window and it outlives the call.

For a picture of 400x250 the height is 140 * 250 / 400 = 87.5, which rounds to 88, so the label must hold a pixmap of 140x88. If the window ignored the future, the size would still be right but asked would stay false, and the test would fail at that point. If the window asked the future but dropped the result, the label would be missing or have another size. I do not compare colours, because smooth scaling may round a channel and the size is enough for this purpose.

A logo that cannot be read arrives as a null QImage inside a valid future, which is not the same as an empty future. The existing test for missing and unreadable logos goes through the path alone. I use the same two inputs again, a path without a file and a garbage.png that holds text, and first check that shown_logo_of gives null for each. The window must then have no _logo_lbl, while _version_lbl still reads "v1.1". I do not check the flag here, because a window that saw there was no file and never asked the future would also be correct.

The new cases are separate slots, because a failing QCOMPARE leaves its slot at once and a separate slot names the start-up path that broke. Only the garbage file check grows in place, since its set-up is identical. The tests now use std::async and std::shared_future directly, so <future> is included here instead of being relied on through app.h. No existing check changes, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <future>
 
 #include "app.h"
 #include "dashboard.h"
@@ -33,6 +35,16 @@
 // Gives a path at which the tests create no file, so the window starts without a logo.
 QString missing_logo(const TempStore& store) {
     return QString::fromStdString((store.folder() / "no_logo.png").string());
+}
+
+// Gives the logo of the path the way App takes one that is read ahead: already scaled, in a future.
+// The reading is deferred, so it runs, and sets the flag, only once the window asks the future for
+// the picture. The flag has to outlive that moment.
+std::shared_future<QImage> logo_read_ahead(const QString& path, bool& asked) {
+    return std::async(std::launch::deferred, [path, &asked] {
+        asked = true;
+        return shown_logo_of(path);
+    });
 }
 
 } // namespace
@@ -54,11 +66,15 @@
     void initTestCase() { theme::apply(*qApp); }
 
     void starts_on_the_dashboard_alone();
+    void creates_the_store_when_there_is_no_file();
+    void starts_on_a_store_already_prepared();
     void creates_each_screen_once_and_keeps_the_dashboard_as_left();
     void logo_height_rounds_half_to_even_data();
     void logo_height_rounds_half_to_even();
     void shows_the_logo_scaled_to_140_wide();
     void leaves_out_a_missing_or_unreadable_logo();
+    void shows_a_logo_read_ahead();
+    void leaves_out_a_logo_read_ahead_as_null();
     void logo_and_version_open_the_web_page();
     void start_up_fails_on_a_file_that_is_no_database();
     void start_up_fails_when_the_month_cannot_be_opened();
@@ -106,6 +122,30 @@
     QCOMPARE(app.findChild<QWidget*>("sidebar")->width(), 215);
     // The sidebar keeps its 215 pixels and the content takes the rest, here 1185.
     QCOMPARE(app.findChild<QWidget*>("content")->width(), 1400 - 215);
+}
+
+void AppTest::creates_the_store_when_there_is_no_file() {
+    TempStore store;
+    set_fixed_clock(LocalTime{2025, 12, 20, 9, 0});
+    // TempStore has already prepared its own database, which would hide a window that does not
+    // prepare one. The new path lies beside it and has no file yet.
+    set_db_path(store.folder() / "data" / "new.db");
+    QVERIFY(!std::filesystem::exists(db_path()));
+    App app(missing_logo(store));
+    QCOMPARE(app.findChild<QLabel*>("_month_lbl")->text(), QString("December  2025"));
+    // Read from the new file, so the month was really stored there.
+    QCOMPARE(get_all_months().size(), std::size_t(1));
+}
+
+void AppTest::starts_on_a_store_already_prepared() {
+    // TempStore has run init_db, which is what the window is told here.
+    TempStore store;
+    set_fixed_clock(LocalTime{2025, 12, 20, 9, 0});
+    App app(missing_logo(store), {}, StoreReadiness::prepared);
+    QVERIFY(app.view("dashboard"));
+    QCOMPARE(app.active_view(), std::optional<QString>("dashboard"));
+    QCOMPARE(app.findChild<QLabel*>("_month_lbl")->text(), QString("December  2025"));
+    QCOMPARE(get_all_months().size(), std::size_t(1));
 }
 
 void AppTest::creates_each_screen_once_and_keeps_the_dashboard_as_left() {
@@ -194,6 +234,33 @@
         QLabel* version = app.findChild<QLabel*>("_version_lbl");
         QCOMPARE(version->text(), QString("v1.1"));
         QCOMPARE(version->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
+void AppTest::shows_a_logo_read_ahead() {
+    TempStore store;
+    const QString path = write_logo(store, 400, 250);
+    bool asked = false;
+    App app(path, logo_read_ahead(path, asked));
+    // A window that ignored the future and read the file itself would show the same label; only the
+    // flag tells the two apart.
+    QVERIFY(asked);
+    QLabel* logo = app.findChild<QLabel*>("_logo_lbl");
+    QVERIFY(logo);
+    QCOMPARE(logo->pixmap().size(), QSize(140, 88));
+}
+
+void AppTest::leaves_out_a_logo_read_ahead_as_null() {
+    TempStore store;
+    const std::filesystem::path garbage = store.folder() / "garbage.png";
+    write_bytes(garbage, "not a picture at all");
+    for (const QString& path : {missing_logo(store), QString::fromStdString(garbage.string())}) {
+        QVERIFY(shown_logo_of(path).isNull());
+        // Not checked afterwards: a window that sees there is no file need not ask the future.
+        bool asked = false;
+        App app(path, logo_read_ahead(path, asked));
+        QVERIFY(!app.findChild<QLabel*>("_logo_lbl"));
+        QCOMPARE(app.findChild<QLabel*>("_version_lbl")->text(), QString("v1.1"));
     }
 }
 
@@ -228,6 +295,11 @@
     // destroyed within the checked expression.
     QVERIFY_THROWS_EXCEPTION(StoreError, [&] { App app(missing_logo(store)); }());
     // A refused file must be left as it was, byte for byte, and not be replaced by a new database.
+    QCOMPARE(file_bytes(db_path()), garbage);
+    // Told that the store is prepared, the window does not run init_db, so here the refusal has to
+    // come from opening the month.
+    QVERIFY_THROWS_EXCEPTION(
+        StoreError, [&] { App app(missing_logo(store), {}, StoreReadiness::prepared); }());
     QCOMPARE(file_bytes(db_path()), garbage);
 }
 
